The fragment tests leave several boundary and empty inputs unchecked. Nothing pins the place indexes next to the black entry, the black entry with an empty field, a title call with no music name, an empty file table asked for an index outside it, or a table of one entry. Comment markers in an event picture's label are also untested, as are the pose and event picture tags built from an empty table's file name. Please cover these cases with the results the builders give today, so that a slip at those edges fails a test instead of changing the generated markup.

The builders under test are simple string assembly, so most of their risk sits at the edges: an index one step off, a field with nothing in it, a table with no entries. The present rows cover the ordinary values well and some of the edges, but a few inputs that a picker can plausibly produce are missing. I want to fill those in without touching any existing expectation, because the builders behave as their contract says and only the checks are thin.

The place picker is the clearest case. The header defines kBlackPlaceIndex as 96 and says that the black entry is recognised by its index alone. The row for the typed black label uses index -1, and so does the row for the empty field, so neither says anything about the indexes beside 96. If placeFragment compared with >= instead of ==, index 97 with 自宅 would give the colour tag with no line end, and no present row would object. With a row for it, the expected value is the BACKGROUND tag with SRC 自宅, FOLDER OrvikA and CR LF, so that mistake fails at once.

I take both neighbours, 95 and 97, because a wrong comparison can go in either direction. I give them different editions, so that the folder is seen to follow the edition at both. I also add index 96 with an empty field, which must still give the plain colour tag with no line end. An implementation that handles an empty field before it looks at the index would return a tag with an empty SRC there, and that contradicts the rule that the index decides.

For fileTableSlot, the present row for an empty table asks for index 0. That is the least interesting index, since the header says that an index outside the table falls back to slot 0 and gives -1 after typing as its example. If the fallback for a negative index read entry 0 before checking whether the table had one, index 0 could still pass while -1 read past the end of an empty list. The expected result for -1 and for 1 is the same empty string as for 0, so both become rows of their own.

A table of one entry is worth two rows as well. Index 1 is then equal to the size, so it is the first value past the end, and -1 is the first value below the start. Both must give the single entry. This checks that the bound comes from the table itself and does not happen to suit a particular length.

An empty table matters beyond fileTableSlot, because the empty name it returns goes on into a tag. The header states that an empty table gives an empty file name and that chosen values are copied verbatim, so the pose tag should read SRC="" and stay complete, with its NAME and FOLDER. I considered adding a file column to the pose and event picture tables, but then the existing rows would all have to repeat the same file name for the sake of one case. A separate slot that passes the result of fileTableSlot straight to poseFragment and eventPictureFragment is smaller, and it also shows that the two steps fit together.

In that slot I check the pose with the speaker switch both off and on. With the switch off, the fragment ends after the line end of the ACT tag. With it on, ともえ and one space follow. Building the second expectation from the first makes it plain that the switch only adds that trailing text, even when the file name is empty. The call to fileTableSlot has to be qualified with quillet::, because the test class has a slot of the same name that hides the free function.

The title call takes a music name, and an empty one should leave the BGM line in place with an empty SRC. The assertions at the end of titleCall already have the split lines of a block with music at hand, so I compare the block without music against them: the same number of parts, the same first line, and the same lines from index 2 on. Only index 1 differs, and I spell that line out. This avoids writing the whole template a second time, and it still catches a builder that drops the BGM line when there is no name.

The event picture label goes into a comment line, and the present rows there use a date and an empty field. A label such as a" ---> <b contains a quote and a closing marker, and by the verbatim rule it must appear unchanged between the padding spaces. One row pins that, with the BACKGROUND tag on the next line unaffected.

All the new expectations follow from the header's contract and from the literal forms that the neighbouring checks use, so I expect them to pass against the builders as they stand. No existing row or assertion changes, and the tests need no further include. The new slot has to be declared among the private slots, because QTest finds its tests there.

@@ -30,6 +30,7 @@
     void poseBlock();
     void eventPictureBlock_data();
     void eventPictureBlock();
+    void emptyFileTable();
 };
 
 void TestFragments::editionValues() {
@@ -123,6 +124,14 @@
     QCOMPARE(lines.at(10), QStringLiteral("    任意のタイトル  <P>"));
     QCOMPARE(lines.at(11), QStringLiteral("<NL>"));
     QCOMPARE(lines.at(12), QStringLiteral("    作者名  <P>"));
+
+    // Without a music name the BGM line stays, with an empty SRC, and the other lines are the same.
+    const QString silentText = titleCallTemplate(QString());
+    const QStringList silentLines = silentText.split(QStringLiteral("\r\n"));
+    QCOMPARE(silentLines.size(), lines.size());
+    QCOMPARE(silentLines.at(0), lines.at(0));
+    QCOMPARE(silentLines.at(1), QStringLiteral("<BGM SRC=\"\">"));
+    QCOMPARE(silentLines.mid(2), lines.mid(2));
 }
 
 // Chooses which builder a row calls, so that three builders with similar output can share one
@@ -172,6 +181,18 @@
     QTest::newRow("place black label typed")
         << LabelKind::Place << -1 << QStringLiteral("黒(背景無し)") << Edition::Adult
         << QStringLiteral("<BACKGROUND SRC=\"黒(背景無し)\" FOLDER=\"ORVIK\">\r\n");
+    // Only 96 itself is the black entry. The indexes on either side of it give ordinary places,
+    // with the edition's folder and a line end.
+    QTest::newRow("place just below black")
+        << LabelKind::Place << 95 << QStringLiteral("自宅") << Edition::Adult
+        << QStringLiteral("<BACKGROUND SRC=\"自宅\" FOLDER=\"ORVIK\">\r\n");
+    QTest::newRow("place just above black")
+        << LabelKind::Place << 97 << QStringLiteral("自宅") << Edition::AllAges
+        << QStringLiteral("<BACKGROUND SRC=\"自宅\" FOLDER=\"OrvikA\">\r\n");
+    // At 96 an empty field makes no difference: the index still decides.
+    QTest::newRow("place black by index, empty field")
+        << LabelKind::Place << 96 << QString() << Edition::Adult
+        << QStringLiteral("<BACKGROUND COLOR=\"#000000\">");
     // An empty field still gives a complete tag with an empty SRC and a line end.
     QTest::newRow("place empty") << LabelKind::Place << -1 << QString() << Edition::Adult
                                  << QStringLiteral("<BACKGROUND SRC=\"\" FOLDER=\"ORVIK\">\r\n");
@@ -217,6 +238,13 @@
     // With no entry 0 to fall back to, the result is an empty string, even though index 0 was
     // asked for.
     QTest::newRow("empty table") << QStringList() << 0 << QString();
+    // The indexes that fall back to entry 0 in a filled table give the empty string here too.
+    QTest::newRow("empty table, -1") << QStringList() << -1 << QString();
+    QTest::newRow("empty table, past the end") << QStringList() << 1 << QString();
+    // With one entry, index 1 is already the first value past the end.
+    const QStringList one{QStringLiteral("PDT\\CGAB10.PDT")};
+    QTest::newRow("one entry, -1") << one << -1 << one.at(0);
+    QTest::newRow("one entry, past the end") << one << 1 << one.at(0);
 }
 
 void TestFragments::fileTableSlot() {
@@ -283,6 +311,11 @@
         << QString() << Edition::AllAges
         << QStringLiteral("<!--- \"  \" --->\r\n"
                           "<BACKGROUND SRC=\"PDT\\BG110.PDT\" FOLDER=\"OrvikA\">\r\n");
+    // A quote and a closing marker in the label are copied into the comment line as they are.
+    QTest::newRow("comment markers verbatim")
+        << QStringLiteral("a\" ---> <b") << Edition::Adult
+        << QStringLiteral("<!--- \" a\" ---> <b \" --->\r\n"
+                          "<BACKGROUND SRC=\"PDT\\BG110.PDT\" FOLDER=\"ORVIK\">\r\n");
 }
 
 void TestFragments::eventPictureBlock() {
@@ -292,6 +325,25 @@
     QCOMPARE(eventPictureFragment(shown, QStringLiteral("PDT\\BG110.PDT"), edition), expected);
 }
 
+void TestFragments::emptyFileTable() {
+    // An empty table gives an empty file name. The tags built from it stay complete, with an empty
+    // SRC.
+    const QString pose = QStringLiteral("<!--- \" x \" --->\r\n"
+                                        "<ACT NAME=\"人\" SRC=\"\" FOLDER=\"ORVIK\">\r\n");
+    QCOMPARE(poseFragment(QStringLiteral("x"), quillet::fileTableSlot(QStringList(), -1), Edition::Adult, false,
+                          QStringLiteral("ともえ")),
+             pose);
+    // The speaker switch still adds only the name and one space.
+    const QString poseWithSpeaker = pose + QStringLiteral("ともえ ");
+    QCOMPARE(poseFragment(QStringLiteral("x"), quillet::fileTableSlot(QStringList(), -1), Edition::Adult, true,
+                          QStringLiteral("ともえ")),
+             poseWithSpeaker);
+    const QString picture = QStringLiteral("<!--- \" x \" --->\r\n"
+                                           "<BACKGROUND SRC=\"\" FOLDER=\"OrvikA\">\r\n");
+    QCOMPARE(eventPictureFragment(QStringLiteral("x"), quillet::fileTableSlot(QStringList(), -1), Edition::AllAges),
+             picture);
+}
+
 // The builders need no window system, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestFragments)
 #include "tst_fragments.moc"
